The settings screen tests open the screen on one fixed set of settings, whose lowest level is already 1 and whose fields without a control sit at their defaults. A screen that lost those fields, or kept a higher lowest level, would still pass. Please cover opening on clearly different settings, closing without losing what the screen does not show, reopening after changes and after making online questions, and the word tables following the highest level. Negative numbers and digits followed by a letter need cases, and the non-number cases should cover the maximum level box too.

The helper storedSettings sets maxDifficulty, questionCount, logLevel and typeEnabled, and leaves every other field of GameSettings at its default. That default for minDifficulty is 1. savedAs then builds the expected file by writing 0 into logLevel and 1 into minDifficulty. For the log level this is a real check, because the stored value is 2. For the lowest level it replaces 1 with 1, so the comparison cannot tell a screen that resets the lowest level from one that leaves it alone.

The same weakness applies to the fields the screen has no control for. GameSettings also carries the remembered window layouts, a title picture, two spare values and two reserved groups. If closing the screen replaced any of them with defaults, a file built from storedSettings would still match. Switch entries 0 and 10 are in the same position, since they are 0 both in storedSettings and by default. The settings header says these two entries are never changed, and that promise deserves a check with a value that could be lost.

The cause is in OpenForm, whose constructor always assigns storedSettings. A test that wants other settings on screen has no way to ask for them. I let the constructor take a GameSettings with storedSettings as the default argument. Every existing OpenForm o; keeps its meaning, and a new test can write OpenForm o(otherSettings()).

I could instead change storedSettings so that it holds unusual values everywhere. I decide against it because several expectations depend on its present numbers, such as the last valid question count of 8. A second helper, otherSettings, leaves those cases alone and states its own purpose. It holds a lowest level of 2, a highest level of 3, 4 questions and log level 1. Its even switch entries are on, and it puts distinct values in two layouts, the title picture, the spare values and one reserved group.

With minDifficulty at 2 the check becomes real. Under the present lines the stored 1 is saved as 1 and proves nothing. Under the new lines the stored 2 must reach the file as 1, and the hidden tmindif box must show "1" as soon as the screen opens. If the reset ever disappears, both the box and the file comparison fail.

Two comments attribute the log level reset to closing, and I think that is wrong. The online questions test saves level 2 after the button is pressed, so closing does not force the level to 0. The comment on SetupScreen::load says that opening makes the log take every line again and sets the lowest level to 1. I correct both comments, and the new opening test checks that logLevel in the state is 0 before anything is closed.

That distinction also leads to a useful extension of the online questions case. Once level 2 has been saved, the next opening should return the log to level 0, and closing that screen should save 0. Today the test ends with the 2 in the file, so a level that stuck at 2 for good would go unnoticed. I reopen over the same state and read the file back, and I compare only the log level there because that is the field this case is about.

Reopening needs a way to build a second form over an existing state. I move construction, showing and activation into an open member of OpenForm, which the constructor calls after it sets the settings and tables. Assigning the unique_ptr destroys the closed form, while the state and folder stay. The warning about an inactive window moves along with it, so a second screen gets the same treatment as the first.

With that member I can also check that a fresh screen shows what the last one stored. The test types 3 questions and level 1, switches the first kind off with Space, closes and opens again. The boxes must show "3" and "1", the first two rows must be unselected and the third selected. Closing the second screen untouched must write the same settings again, which also catches a screen that loads correctly but stores something else.

The word tables are another effect of closing: the comment on SetupScreen::unload says they follow the highest level. I empty the tables after the screen has opened, type a level, close, and compare all five tables with what buildCategoryTables gives for that level. Emptying them matters, because tables left over from opening could happen to equal the expected ones for some levels. The rows use levels 1 and 3, both different from the stored 2, so the test does not depend on whether an unchanged level rebuilds anything.

For typing, the rows near the end of typing_data contain plain digits only. The rule documented for SetupScreen::change brings a whole number into range and otherwise keeps the last valid number while showing the typed text. With keys "-5", the box holds "-" after the first key and "-5" after the second, which is a whole number below the range, so it shows "1" and saves 1. With keys "7x", the 7 is accepted first, then "7x" is no number, so the box shows "7x" and 7 is saved. The level box gets the matching rows for "-2" and "3x".

The cases where the text is no number run only on nquestion, with a fixed "8" as the number that comes back. I make the box and its last number columns, so tmaxdif goes through the same steps and must return to "2". The header shows one numberBox function that takes the box as a parameter, so both boxes probably share their construction, but nothing in the tests checks that for this rule. The final save still compares with the unchanged stored settings, which suits both boxes because neither ends with a new number.

I stay away from a few tempting cases. Numbers too long for an integer could reasonably be clamped or ignored, and the documented rule does not clearly say which. The read-aloud, sounds and language controls are declared in the form's header, but I do not know their object names or captions for certain, so a test of them would rest on a guess. Switching every kind off is also left out, because nothing I know of states what should happen then.

Nothing outside the tests needs to change. The new helper and the open member live in the test's own anonymous namespace, and the new cases use functions and types that the included headers already declare. I compare the tables with QVERIFY on whole arrays, since std::array has equality and a printed difference is not essential here. The expected tables are built after the screen closes, so both sides come from the same conditions.

@@ -23,7 +23,7 @@
 
 // Kinds 1 and 3 to 9 are on and kind 2 is off, so list row r shows entry r+1 and row 1 is the only
 // row loaded unselected; entries 0 and 10 lie outside the list. The log level of 2 lets the tests
-// see closing reset it.
+// see opening the screen reset it.
 GameSettings storedSettings() {
     GameSettings s;
     s.maxDifficulty = 2;
@@ -33,6 +33,25 @@
     return s;
 }
 
+// Settings away from the defaults, also where the screen has no control: the layouts, the title
+// picture, the spare and reserved values, and entries 0 and 10. The even entries are on, so the
+// odd list rows are the selected ones. The lowest level of 2 lets the tests see it become 1.
+GameSettings otherSettings() {
+    GameSettings s;
+    s.minDifficulty = 2;
+    s.maxDifficulty = 3;
+    s.questionCount = 4;
+    s.logLevel = 1;
+    s.typeEnabled = {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1};
+    s.formLayout[scoreBoardForm] = {2, 255, 6000, 9000};
+    s.formLayout[matchForm] = {0, 65280, 7200, 9600};
+    s.titlePicture = "lion.jpg";
+    s.spareValue1 = 11;
+    s.spareValue2 = 12;
+    s.reserved[1] = {"7", "note", 5};
+    return s;
+}
+
 // Takes the first child tool button of the spinner with the requested arrow; qFatal ends the run
 // when none matches, so callers may use the result without a null check.
 QToolButton* arrowOf(QWidget& spinner, Qt::ArrowType type) {
@@ -51,9 +70,9 @@
 
 // What velk.INI holds after the screen closes with these settings.
 QByteArray savedAs(GameSettings s) {
-    // Closing the screen stores log level 0 and lowest level 1 whatever they held, so the expected
-    // file is built from the given settings with those two fields overwritten; s is taken by
-    // value, so the caller's settings stay as they were.
+    // Opening the screen resets the log level to 0 and the lowest level to 1 whatever they held,
+    // and closing saves that, so the expected file is built from the given settings with those two
+    // fields overwritten; s is taken by value, so the caller's settings stay as they were.
     s.logLevel = 0;
     s.minDifficulty = 1;
     return settingsText(s);
@@ -61,12 +80,16 @@
 
 // The settings screen, open and active over a program folder.
 struct OpenForm {
-    // Settings and word tables are set before the form is constructed over the state. The form is
-    // then shown and activated, because the keyboard tests need it to hold focus; if it never
-    // becomes active, this only warns and leaves the failing check to the test.
-    OpenForm() {
-        state.settings = storedSettings();
+    // Settings and word tables are set before the form is constructed over the state.
+    explicit OpenForm(const GameSettings& settings = storedSettings()) {
+        state.settings = settings;
         buildCategoryTables(state.knowledge.tables, state.settings.maxDifficulty);
+        open();
+    }
+    // Opens a fresh form over the state as it stands, in place of an earlier one. The form is
+    // shown and activated, because the keyboard tests need it to hold focus; if it never becomes
+    // active, this only warns and leaves the failing check to the test.
+    void open() {
         form = std::make_unique<SetupForm>(state);
         form->show();
         form->activateWindow();
@@ -102,6 +125,11 @@
     void everyWayOutStoresAndSaves_data();
     void everyWayOutStoresAndSaves();
     void onlineQuestionsAndEditor();
+    void opensOnOtherSettings();
+    void closingKeepsWhatTheScreenDoesNotShow();
+    void reopeningShowsWhatWasStored();
+    void wordTablesFollowTheLevel_data();
+    void wordTablesFollowTheLevel();
     void accessibleNames_data();
     void accessibleNames();
     void formsUiOpensAFreshScreenEachTime();
@@ -172,7 +200,7 @@
              list->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
-// Each keystroke goes through the box's rule: the box shows the clamped number at once.
+// Each keystroke goes through the box's rule: the box shows a whole number clamped at once.
 void TestSetupForm::typing_data() {
     // Keys replace the selected text one at a time, and each keystroke is clamped. For "15", "1"
     // shows 1 and then "15" becomes 10, the highest question count. For levels, 5 becomes 3 and 0
@@ -191,6 +219,12 @@
     row("level 5", "tmaxdif", "5", "3", 3);
     row("level 0", "tmaxdif", "0", "1", 1);
     row("level 3", "tmaxdif", "3", "3", 3);
+    // A minus stands until its digit follows, and the negative number then becomes 1. A letter
+    // makes the text no number: it stays as typed, and the number before it is the one saved.
+    row("-5 questions", "nquestion", "-5", "1", 1);
+    row("7x questions", "nquestion", "7x", "7x", 7);
+    row("level -2", "tmaxdif", "-2", "1", 1);
+    row("level 3x", "tmaxdif", "3x", "3x", 3);
 }
 
 // Return triggers the default OK button, which closes and saves the form. The expected file
@@ -213,27 +247,35 @@
     QCOMPARE(o.folder.read(settingsFileName), savedAs(expected));
 }
 
-// Rows whose text is not a number: nothing, a word, and a lone minus.
+// Rows whose text is not a number: nothing, a word, and a lone minus, in both visible boxes. The
+// last column is the number each box was loaded with.
 void TestSetupForm::emptyOrWordsKeepTheLastNumber_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("empty") << "";
-    QTest::newRow("a word") << "many";
-    QTest::newRow("a minus") << "-";
-}
-
-// While the box has focus its raw text is kept. Leaving the box brings back the last number, 8,
-// and a box that is empty when OK is pressed also saves 8.
+    QTest::addColumn<QString>("last");
+    QTest::newRow("empty questions") << "nquestion" << "" << "8";
+    QTest::newRow("a word as questions") << "nquestion" << "many" << "8";
+    QTest::newRow("a minus as questions") << "nquestion" << "-" << "8";
+    QTest::newRow("empty level") << "tmaxdif" << "" << "2";
+    QTest::newRow("a word as level") << "tmaxdif" << "many" << "2";
+    QTest::newRow("a minus as level") << "tmaxdif" << "-" << "2";
+}
+
+// While the box has focus its raw text is kept. Leaving the box brings back the last number, and
+// a box that is empty when OK is pressed also saves that number.
 void TestSetupForm::emptyOrWordsKeepTheLastNumber() {
+    QFETCH(QString, box);
     QFETCH(QString, keys);
-    OpenForm o;
-    QLineEdit* edit = o.box("nquestion");
+    QFETCH(QString, last);
+    OpenForm o;
+    QLineEdit* edit = o.box(qPrintable(box));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->text(), keys); // the player may go on typing
     o.list()->setFocus();
-    QCOMPARE(edit->text(), "8"); // and sees the number that stands once the box is left
+    QCOMPARE(edit->text(), last); // and sees the number that stands once the box is left
 
     edit->setFocus();
     edit->selectAll();
@@ -387,6 +429,83 @@
     GameSettings saved;
     loadSettings(saved, o.ui);
     QCOMPARE(saved.logLevel, 2);
+
+    // The next opening takes the log back to level 0, and closing saves that.
+    o.open();
+    QCOMPARE(o.state.settings.logLevel, 0);
+    o.form->close();
+    loadSettings(saved, o.ui);
+    QCOMPARE(saved.logLevel, 0);
+}
+
+// The boxes and the list follow the settings, except the hidden lowest level, which is 1 although
+// the settings hold 2. The log level is reset by opening alone.
+void TestSetupForm::opensOnOtherSettings() {
+    OpenForm o(otherSettings());
+    QCOMPARE(o.box("nquestion")->text(), "4");
+    QCOMPARE(o.box("tmaxdif")->text(), "3");
+    QCOMPARE(o.box("tmindif")->text(), "1");
+    for (int item = 0; item < 9; ++item)
+        QCOMPARE(o.list()->item(item)->isSelected(), item % 2 == 1);
+    QCOMPARE(o.state.settings.logLevel, 0);
+}
+
+// The fields without a control come out of the screen as they went in, in the file and in memory.
+void TestSetupForm::closingKeepsWhatTheScreenDoesNotShow() {
+    OpenForm o(otherSettings());
+    o.form->close();
+    QCOMPARE(o.folder.read(settingsFileName), savedAs(otherSettings()));
+    QCOMPARE(settingsText(o.state.settings), savedAs(otherSettings()));
+}
+
+// A second screen over the same state shows the first one's changes, and closing it untouched
+// saves them again.
+void TestSetupForm::reopeningShowsWhatWasStored() {
+    OpenForm o;
+    o.box("nquestion")->selectAll();
+    QTest::keyClicks(o.box("nquestion"), "3");
+    o.box("tmaxdif")->selectAll();
+    QTest::keyClicks(o.box("tmaxdif"), "1");
+    o.list()->setFocus();
+    QTest::keyClick(o.list(), Qt::Key_Space); // row 0 goes off
+    o.form->close();
+
+    o.open();
+    QCOMPARE(o.box("nquestion")->text(), "3");
+    QCOMPARE(o.box("tmaxdif")->text(), "1");
+    for (int item = 0; item < 9; ++item)
+        QCOMPARE(o.list()->item(item)->isSelected(), item > 1);
+    o.form->close();
+    GameSettings expected = storedSettings();
+    expected.questionCount = 3;
+    expected.maxDifficulty = 1;
+    expected.typeEnabled[1] = 0;
+    QCOMPARE(o.folder.read(settingsFileName), savedAs(expected));
+}
+
+// Both levels differ from the stored 2.
+void TestSetupForm::wordTablesFollowTheLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1") << 1;
+    QTest::newRow("level 3") << 3;
+}
+
+// The tables are emptied while the screen is open, so what they hold afterwards was filled by it.
+void TestSetupForm::wordTablesFollowTheLevel() {
+    QFETCH(int, level);
+    OpenForm o;
+    o.state.knowledge.tables = CategoryTables{};
+    o.box("tmaxdif")->selectAll();
+    QTest::keyClicks(o.box("tmaxdif"), QString::number(level));
+    o.form->close();
+    CategoryTables expected;
+    buildCategoryTables(expected, level);
+    const CategoryTables& tables = o.state.knowledge.tables;
+    QVERIFY(tables.questionTypeNames == expected.questionTypeNames);
+    QVERIFY(tables.classNames == expected.classNames);
+    QVERIFY(tables.familyNames == expected.familyNames);
+    QVERIFY(tables.eaterNames == expected.eaterNames);
+    QVERIFY(tables.biomeNames == expected.biomeNames);
 }
 
 // Each row gives a control, the name a screen reader speaks for it, and its accessible role. The
